The hash tests check MD5 and SHA-256 but never SHA-1, although the hashing code offers it both as a one-shot call and as a streaming kind. A wrong SHA-1 would go unnoticed and would change name-based UUIDs. Streaming is also tried at one fixed series of cut points, so the lengths where the final 64-byte block fills up are covered only by chance, and only one pairing of algorithms is tried when a hasher is moved. Please cover SHA-1 against answers independent of our code, streaming around block edges, and moves between the three algorithms.

The present hash test takes each golden case, checks the one-shot MD5 and SHA-256 results, and then streams the same input through a Hasher for Hasher::Kind::kMD5 and Hasher::Kind::kSHA256. The enum in the header has a third kind, kSHA1, and there is also a free function SHA1 that returns the raw 20 bytes. The streaming loop leaves that kind out, and nothing beside it calls SHA1.

This matters because the header says SHA1 is there only where a format asks for it, namely name-based UUIDs. A wrong digest would still look like a plausible identifier, so the mistake would probably not surface as an error anywhere. It would surface as identifiers that disagree with those made by other software. A unit test is the cheapest place to notice that.

The first question is where the expected SHA-1 values come from. The loop reads c["md5"] and c["sha256"] from the golden cases, and I would have to check whether those cases carry a SHA-1 field at all. Relying on one would probably mean regenerating the data file, which is a separate piece of work. I therefore use two sources that need no data file: published test vectors written into the test, and the digest that OpenSSL gives when it is called directly.

The two sources do different jobs. The production code sits on OpenSSL, so a comparison with EVP_Digest shows that the right algorithm is chosen and that every byte reaches it, but it is not a fully independent answer. The fixed vectors are independent. I use four of them: the empty text, "abc", the 56-byte text starting with "abcdbcde", and one million letters "a". Each goes through SHA1 and through a streaming Hasher.

Take "abc" as an example. Under the present lines the streaming loop writes "a" and then "bc", and compares the result with the recorded MD5 and SHA-256 only. If kSHA1 were wired to another algorithm by mistake, nothing here would fail. With the new vector test, SHA1("abc") has to equal the bytes of a9993e364706816aba3e25717850c26c9cd0d89d, and the streamed HexSum has to give that same text.

The golden loop should gain the third kind as well, since its inputs are already at hand. I compute the SHA-1 of each input once with OpenSSL, compare SHA1(in) with it, and use its hexadecimal form as the expected streaming result for kSHA1. MD5 and SHA-256 keep their recorded answers, so the existing comparisons lose no strength. The choice of the expected value becomes a short if chain, because a two-way conditional no longer fits three kinds.

The second weakness is the cut points. The loop starts with a step of 1 and replaces it with step * 2 + 1 each time, so the pieces begin at 0, 1, 4, 11, 26, 57, 120 and so on. These offsets are the same for every input. For a 64-byte input the last piece starts at 57 and is 7 bytes long, and no cut falls at 55, 56 or 63.

Those positions are the interesting ones. All three algorithms work on 64-byte blocks and finish with one marker byte and an eight-byte length. An input of 55 bytes is the longest that still fits in one block with that ending, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The same edge comes back one block later at 119 and 120. Whether the golden inputs happen to have such lengths is luck, and a reader of the test cannot tell.

So I add a test with chosen lengths: 0 and 1, then the values around 55, 64, 119 and 128. For each length it tries every cut from 0 up to and including the length, writes the two halves, and compares Sum with OpenSSL's digest. For the 64-byte input that makes 65 cuts, including an empty first half and an empty second half. Over all lengths and the three algorithms it comes to 2817 short hashes, which is little work for a unit test.

The input for that test should not be one repeated letter. With such an input, two pieces of equal length could be swapped without any change in the digest. I generate bytes that step by 7, so neighbouring bytes differ. The first byte is zero, so any code that treats the data as a C string would stop at once, and the values pass 0x7f within the first twenty bytes. The one-shot functions are checked on the same inputs, which also gives MD5Hex and SHA256Hex a direct check on binary data.

The third gap is the move test. It ends with a SHA-256 hasher assigned over one whose comment says it starts as MD5, and the digest of "abc" is then compared. That is one pairing out of nine, and SHA-1 does not take part. I keep that check as it is and follow it with a loop over every source and target kind, including equal kinds.

In that loop the target first hashes some text of its own before the assignment. If the move mixed the two states, or kept the old algorithm, the result would not be the source algorithm's digest of "abc". For instance, when a SHA-1 source holding "ab" is moved over an MD5 target that holds "unrelated" and "c" is then written, the target has to give a9993e364706816aba3e25717850c26c9cd0d89d. I do not touch the moved-from object afterwards, because the header promises nothing about its state.

To avoid repeating the three kinds in each test, I put them in a small table that holds the Hasher kind, the matching OpenSSL function, the one-shot function in hexadecimal form and a name for failure messages. SHA1 has no hexadecimal sibling in the header, so a small lambda combines it with HexEncode. I considered parameterised tests, but plain loops with a name in the message match the style of the present loop and need less machinery.

One rule in the header limits what I may test: Write after Sum is not allowed. Every new case therefore uses a fresh Hasher for each cut and sums only after its last write. The opening comment of the file also needs mending, because it describes where the expected answers come from and says that moves are compared with a one-shot hash. It should now mention the published SHA-1 vectors and OpenSSL's own digest. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashes, Base64 codec, Ed25519 check and random source against recorded vectors and
  * against properties that hold for any input. The golden cases come from one JSON file, looked up
- * by section name, and supply both inputs and expected results, including error texts. Moves, a
- * freshly generated signing key and random output have no recorded answer, so those tests compare
- * with a one-shot hash, with OpenSSL's own signature, or by length, alphabet and uniqueness.
+ * by section name, and supply both inputs and expected results, including error texts. SHA-1 is
+ * checked against published vectors and OpenSSL's own digest instead. Moves, a freshly generated
+ * signing key and random output have no recorded answer, so those tests compare with a one-shot
+ * hash, with OpenSSL's own digest or signature, or by length, alphabet and uniqueness.
  */
 #include "internal/base/crypto.h"
 
@@ -24,6 +25,41 @@
 using golden::Field;
 
 constexpr std::string_view kText = "text_golden.json";
+
+// One algorithm in each form the tests need: the streaming kind, OpenSSL's own description, the
+// one-shot function in hexadecimal, and a name for failure messages.
+struct Algorithm {
+  Hasher::Kind kind;
+  const EVP_MD* (*md)();
+  std::string (*oneShotHex)(std::string_view);
+  const char* name;
+};
+
+const Algorithm kAlgorithms[] = {
+    {Hasher::Kind::kMD5, EVP_md5, MD5Hex, "MD5"},
+    {Hasher::Kind::kSHA256, EVP_sha256, SHA256Hex, "SHA-256"},
+    {Hasher::Kind::kSHA1, EVP_sha1, [](std::string_view data) { return HexEncode(SHA1(data)); },
+     "SHA-1"},
+};
+
+// The raw digest from OpenSSL's one-call interface, without the code under test.
+std::string OpenSSLDigest(const EVP_MD* md, std::string_view data) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()),
+                       &len, md, nullptr),
+            1);
+  out.resize(len);
+  return out;
+}
+
+// n bytes in which neighbours differ, so that a lost, repeated or swapped piece changes the digest.
+// The first byte is NUL, which catches data taken for a C string.
+std::string Pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
 
 TEST(HashTest, MatchesGo) {
   for (const auto& c : Cases(kText, "hash")) {
@@ -31,10 +67,13 @@
     EXPECT_EQ(MD5Hex(in), c["md5"]) << in.substr(0, 20);
     EXPECT_EQ(SHA256Hex(in), c["sha256"]) << in.substr(0, 20);
     EXPECT_EQ(SHA256(in), BytesOfHex(c["sha256"].get<std::string>()));
+    // The expected SHA-1 comes from OpenSSL and not from the golden file.
+    const std::string sha1 = OpenSSLDigest(EVP_sha1(), in);
+    EXPECT_EQ(SHA1(in), sha1) << in.substr(0, 20);
 
     // Streaming in uneven pieces gives the same digest, and Sum leaves the
     // running state alone.
-    for (auto kind : {Hasher::Kind::kMD5, Hasher::Kind::kSHA256}) {
+    for (auto kind : {Hasher::Kind::kMD5, Hasher::Kind::kSHA256, Hasher::Kind::kSHA1}) {
       Hasher h(kind);
       // The pieces are 1, 3, 7, 15 and so on bytes long, starting at 0, 1, 4 and 11: i advances by
       // the old step before step grows. substr shortens the last piece. Empty input skips the
@@ -42,11 +81,56 @@
       for (size_t i = 0, step = 1; i < in.size(); i += step, step = step * 2 + 1) {
         h.Write(std::string_view(in).substr(i, step));
       }
-      std::string want = kind == Hasher::Kind::kMD5 ? c["md5"] : c["sha256"];
+      std::string want = HexEncode(sha1);
+      if (kind == Hasher::Kind::kMD5) {
+        want = c["md5"].get<std::string>();
+      } else if (kind == Hasher::Kind::kSHA256) {
+        want = c["sha256"].get<std::string>();
+      }
       EXPECT_EQ(h.HexSum(), want);
       // A second sum after HexSum would differ if the first had finished the running context
       // itself.
       EXPECT_EQ(HexEncode(h.Sum()), want);
+    }
+  }
+}
+
+// The published SHA-1 test vectors, which do not depend on OpenSSL being right.
+TEST(HashTest, SHA1MatchesPublishedVectors) {
+  struct Vector {
+    std::string in;
+    std::string_view hex;
+  };
+  const Vector vectors[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(SHA1(v.in), BytesOfHex(v.hex)) << v.in.size() << " bytes";
+    Hasher h(Hasher::Kind::kSHA1);
+    h.Write(v.in);
+    EXPECT_EQ(h.HexSum(), v.hex) << v.in.size() << " bytes";
+  }
+}
+
+// All three algorithms work on 64-byte blocks and end with a marker byte and an eight-byte length.
+// 55 bytes is thus the most that fits in one block with that ending, and 119 the most in two.
+TEST(HashTest, StreamsAcrossBlockEdges) {
+  for (const Algorithm& alg : kAlgorithms) {
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+      const std::string in = Pattern(n);
+      const std::string want = OpenSSLDigest(alg.md(), in);
+      EXPECT_EQ(alg.oneShotHex(in), HexEncode(want)) << alg.name << " of " << n << " bytes";
+      // Cuts at 0 and n make one of the two writes empty.
+      for (size_t cut = 0; cut <= n; ++cut) {
+        Hasher h(alg.kind);
+        h.Write(std::string_view(in).substr(0, cut));
+        h.Write(std::string_view(in).substr(cut));
+        ASSERT_EQ(h.Sum(), want) << alg.name << " of " << n << " bytes cut at " << cut;
+      }
     }
   }
 }
@@ -61,6 +145,19 @@
   // already hashed. If either were lost, the digest would not be SHA-256 of "abc".
   c = std::move(b);
   EXPECT_EQ(c.HexSum(), SHA256Hex("abc"));
+
+  // The same holds for every pairing of kinds, and what the target had hashed before is dropped.
+  for (const Algorithm& from : kAlgorithms) {
+    for (const Algorithm& to : kAlgorithms) {
+      Hasher source(from.kind);
+      source.Write("ab");
+      Hasher target(to.kind);
+      target.Write("unrelated");
+      target = std::move(source);
+      target.Write("c");
+      EXPECT_EQ(target.Sum(), OpenSSLDigest(from.md(), "abc")) << from.name << " over " << to.name;
+    }
+  }
 }
 
 TEST(Base64Test, EncodeMatchesGo) {
